The gap counter reports how many pictures in a gap had no screen and for how long, but discards the pictures. A reader of the output cannot tell whether a gap was the bare desktop, a black frame or a window that the sample points missed.

Add an option, `--save-gaps PREFIX`, that keeps the first picture of each reported gap as an image file, `PREFIX-1.ppm`, `PREFIX-2.ppm` and so on, in the order of the gap lines. Saving must not slow the sampling. If a file cannot be written, say so and exit with status 1. Runs without the option behave as today.

The loop in `main` takes a picture, asks `ShowsAScreen` about it and then keeps only numbers: `inGap` counts the pictures without a screen, and `gapFrom` holds the time of the first one. The picture itself is a local of the loop body, so it is gone by the next round. When a screen returns, the gap line gives a time, a count and a duration, and nothing that shows what was on the display.

That matters because "without a screen" covers several situations. The header comment counts both the bare desktop and black, a frame not yet drawn, as a moment without a screen. `ShowsAScreen` also returns `program >= 3`, so a picture in which one or two sample points hit something else is still counted as part of a gap. These cases have different causes, and someone chasing a flicker needs to know which one occurred.

I could print a classification instead, such as black or desktop, on each gap line. That would change output that people may already parse, and it would rest on the same sample points whose verdict is in doubt. An image lets the user judge the whole area. It also fits as an option beside `--seconds`, `--width` and `--height`, and without it the printed lines and the exit status stay as they are.

I save one picture per gap, the first. It is the one that `gapFrom` already refers to, and it shows what replaced the previous screen. Saving every picture would give a long pause between two screens a large pile of nearly identical files. The limit is that a gap which starts as desktop and then turns black shows only the desktop in its file, and I accept that for a small option.

The timing of the writes matters more than it seems. The tool takes pictures back to back, and a file write between two captures could hide a short gap that follows at once. So the loop only moves the picture into `firstOfGap`, and moves it on into `toSave` when the gap closes. The files are written after the summary is printed, when `took` has already been computed, so the printed rate does not include the writing either. The cost is memory: at the default 400 by 300 and four bytes a pixel, a kept picture is about 480,000 bytes, or more on a scaled output. That is acceptable for the number of gaps I would expect in a run.

Pushing to `toSave` only where `gaps` is incremented keeps the files in step with the gap lines. Suppose the pictures show a screen, the desktop, black, a screen, the desktop, and then the run stops. Today this prints one gap line with 2 pictures, and the summary says 1 gap and 2 pictures without a screen. With `--save-gaps /tmp/gap` the same text is printed, and `/tmp/gap-1.ppm` then holds the desktop picture that opened the gap. The last desktop picture stays in `firstOfGap` and is never written, because no screen followed it and no gap was reported. Pictures before the first screen are likewise not kept, since `seenAScreen` is still false.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so the tool gains no image library, and common viewers read it. `Save` goes through `At`, which should take care of any row padding in `stride`. A pixel of 0x1E90FF becomes the bytes 1E, 90, FF, in the order red, green, blue that PPM expects.

Failures need a visible result. `Save` checks the open, the `fwrite` count and the `fclose`, because a full disk may only show when the buffer is flushed. It names the path on stderr, and `main` goes on with the remaining files before it returns 1. With a prefix in a directory that does not exist, the user still gets the gap lines and the summary, then one message per file. I do not create directories, as a prefix should not have such a side effect.

Two smaller points follow. `picture` in the loop can no longer be `const`, or the move would silently become a copy of all its bytes. The option loop runs while `i + 1 < argc`, so a trailing `--save-gaps` without a value is ignored, just as a trailing `--seconds` is now. I leave that rule alone so that the options stay consistent with one another.

A test should pin down the pairing of files and gap lines: two gaps give exactly `-1.ppm` and `-2.ppm`, and a run that ends without a screen adds no third file. It should also check that a small picture with known colours gives the right header and byte order, that an unwritable prefix leads to status 1 after the summary, and that a run without the option creates no file. The first check needs a running kwin session, so it is probably a manual one.

@@ -7,11 +7,13 @@
 // a moment without a screen.
 //
 //   vanishio-screen-gaps [--seconds S] [--width W --height H]
+//                        [--save-gaps PREFIX]
 //
 // kwin must run with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1, and this tool on
 // its session bus. It prints one line per gap (pictures without a screen
 // between two with one) and a summary: the pictures taken, their rate and
-// the gaps.
+// the gaps. With --save-gaps it then writes the first picture of each gap to
+// PREFIX-N.ppm, where N counts the gap lines from 1.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -115,18 +118,41 @@
     return program >= 3;
 }
 
+// Writes the picture as a binary PPM; false, and a message, when it cannot.
+bool Save(const Picture& picture, const std::string& path) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+            rgb.push_back(static_cast<std::uint8_t>(pixel));
+        }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;  // a full disk may only show here
+    }
+    if (!written) std::fprintf(stderr, "vanishio-screen-gaps: cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 120;
     int width = 400, height = 300;
+    std::string saveGaps;  // the prefix of the gaps' picture files; empty: none are saved
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--width") width = std::atoi(argv[i + 1]);
         else if (option == "--height") height = std::atoi(argv[i + 1]);
+        else if (option == "--save-gaps") saveGaps = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--width W --height H]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--width W --height H] [--save-gaps PREFIX]\n", argv[0]);
             return 2;
         }
     }
@@ -156,19 +182,25 @@
     bool seenAScreen = false;
     double gapFrom = 0;  // the first picture without a screen since one with
     long inGap = 0;      // pictures without a screen since one with
+    Picture firstOfGap;  // the picture taken at gapFrom, when gaps are saved
+    std::vector<Picture> toSave;  // one per gap; written at the end, not to slow the sampling
     while (!stopped && SecondsNow() - start < seconds) {
-        const auto picture = Capture(bus, std::array{x, y, width, height});
+        auto picture = Capture(bus, std::array{x, y, width, height});
         if (!picture) break;
         const double at = SecondsNow();
         ++pictures;
         const bool screen = ShowsAScreen(*picture, desktop);
         if (!screen) {
-            if (seenAScreen && inGap++ == 0) gapFrom = at;
+            if (seenAScreen && inGap++ == 0) {
+                gapFrom = at;
+                if (!saveGaps.empty()) firstOfGap = std::move(*picture);
+            }
             continue;
         }
         if (inGap > 0) {
             ++gaps;
             gapPictures += inGap;
+            if (!saveGaps.empty()) toSave.push_back(std::move(firstOfGap));
             std::printf("%.3f s: %ld pictures without a screen over %.0f ms\n", at - start, inGap,
                         (at - gapFrom) * 1000);
         }
@@ -178,6 +210,9 @@
     const double took = SecondsNow() - start;
     std::printf("%ld pictures in %.1f s (%.1f a second); %d gaps between screens, %ld pictures without a screen\n",
                 pictures, took, static_cast<double>(pictures) / took, gaps, gapPictures);
+    bool saved = true;
+    for (std::size_t i = 0; i < toSave.size(); ++i)
+        saved = Save(toSave[i], saveGaps + "-" + std::to_string(i + 1) + ".ppm") && saved;
     g_object_unref(bus);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
